The LCloud tests check only part of what the base class promises. Many operations that a store may leave out, such as copying, sharing, properties and shortcuts, are never called, and nothing confirms that a refused operation leaves the caller's lists and values alone. Listing entries are checked for their id and deleted flag but not for the name, path, size or revision, and share members are not checked. Please cover these, a few more lock paths, and assigning the Dropbox store again after the stored token changes. Entries, lock paths and the current store should fail as separate tests.

OperationsAStoreDoesNotOfferFail drives a BareStore through part of the LCloud interface and expects kLProcessFailed each time. It asks for TestFolderExists and MoveFolder, for example, but not for CopyFile, MoveFile or CreateFolder. If the base version of CopyFile began to answer kLProcessDone, a caller would take a copy as made when no store had made it, and this test would still pass. The sharing, property and shortcut operations have the same gap.

The second weakness is that the test looks at results only. The LCloud interface says that an operation a store does not offer answers 2 and does nothing. The test passes files, cursor, time, revision and backoff to such operations and never looks at them afterwards. A base GetDelta that put an entry into files and then returned kLProcessFailed would go unnoticed.

I therefore extend the existing test instead of writing a second one beside it, because the store, the process object and most of the output variables are already there. The new calls need two more locals: an LList of LCloudShareMember for GetSharedFolderMembers, and an LCloudFile for MountSharedFolder, AddProperty and CreateShortcut, which take an entry by reference. The output checks come before SyncFolderLock, so they speak about the refused operations and not about the lock.

The revision buffer needs care. Today it is declared without an initial value, so reading it after a refused GetFileRevision would read indeterminate characters. With the buffer zeroed at its declaration, EXPECT_STREQ(revision, "") is well defined. The other outputs start out empty or zero as well, and the entry starts with the path "/a". These checks catch an operation that writes something into its outputs. They would not catch one that merely clears them, and I accept that, because an invented result is the more harmful mistake.

Two declared operations stay out on purpose: GetFileState and the longer GetFileList overload. A base class could reasonably build either on an operation that each store must provide, and BareStore answers kLProcessDone for those. What the base really does there still has to be checked before a test fixes it. For AddProperty and CreateShortcut the question does not matter: if they passed the work on to the file or folder variants, those would fail too.

At the top of the same test I also check what a fresh store says about itself. GetServiceName should return 7, the number BareStore passes to the LCloud constructor, and GetLastError should be the empty text. The only service name checked at present is the one of the Dropbox store, so a constructor that ignored its argument in favour of kLCloudServiceDropbox would pass today.

EntriesAndTheCurrentStore mixes three subjects, so a failure under that name does not say which one broke. I split it into tests for entries, the lock path and the current store, and I add a short one for share members. The existing checks all move along unchanged. The split is safe because the parts share no variables: a and b are used only for entries, lockPath only for lock paths, and the store part begins by storing its own token. The comment at the top of the file speaks of "the second test", so it has to change as well.

For entries, take LCloudFile a("a", "/x/a", false, 5, "r"). The present lines look only at a.uID and a.bDeleted, so a constructor that swapped name and path, leaving szName as "/x/a" and szPath as "a", would pass. With the new lines szName must be "a", szPath "/x/a", uSize 5 and szRevision "r". Entry b is made as a folder with an empty revision, which gives the opposite value for bFolder. For the share member I choose kLCloudShareViewer, because the member's default access is kLCloudShareOwner and an owner would not show that the argument is stored.

The lock path has one example today: "Shared\\Items" in the source gives "Shared/Items/Tallion.lock". I add "Shared/Items", which must give that same text, since two devices that write the folder differently must meet at one lock object. A single folder, "Items", must give "Items/Tallion.lock". A trailing separator or an empty folder is tempting too, but nothing here settles the answer, so I leave both alone.

For the current store, CloudStoreAssignDropbox is documented as making a fresh client with the stored token. The present test calls it once, with "stored" as the token, so a version that kept an existing client would pass. I store "renewed" while the first client is still current and expect GetAccessToken to go on returning "stored", because the getter returns the client's own buffer. After a second CloudStoreAssignDropbox it must return "renewed".

The kind of assertion matters in that last part. Once the store is assigned, leaving the test early would skip gpCloudStore.reset() and carry the client into the next test. Storing the second token is therefore an EXPECT_TRUE, which records a failure and goes on to the cleanup. The pointer check after the second assignment stays an ASSERT_TRUE, because the next line dereferences the pointer, and if that check fails the pointer is already empty and there is nothing to reset.

@@ -1,9 +1,9 @@
 /*
  * Checks what the LCloud base class does on its own and how the shared store pointer is filled. A
  * minimal subclass is driven through the operations it leaves to the base class, and those must
- * report failure. The second test covers entry ids, the lock path and the switch to Dropbox, where
- * the token goes into the user settings before the store is assigned and the shared pointer is
- * emptied at the end.
+ * report failure and leave their outputs alone. Separate tests cover what listing entries and share
+ * members keep, the lock path, and the switch to Dropbox, where the token goes into the user
+ * settings before the store is assigned and the shared pointer is emptied at the end.
  */
 #include "llib/net/LCloud.h"
 #include "llib/net/LDropBox.h"
@@ -59,21 +59,50 @@
     LList<LCloudFile> files;
     LStringLongTemplate<char> cursor;
     LDateTime time;
-    char revision[kLFixedBufferSize];
+    char revision[kLFixedBufferSize] = {};
     int backoff = 0;
+    LList<LCloudShareMember> members;
+    LCloudFile entry("a", "/a", false, 5, "r");
+    // BareStore passes 7 to the LCloud constructor.
+    EXPECT_EQ(store.GetServiceName(), 7);
+    EXPECT_STREQ(store.GetLastError(), "");
     EXPECT_FALSE(store.SupportsCloudSync());
     EXPECT_EQ(store.TestFolderExists(process, "/a"), kLProcessFailed);
     EXPECT_EQ(store.GetDelta(process, "", files, cursor), kLProcessFailed);
     EXPECT_EQ(store.LongPollDelta(process, backoff), kLProcessFailed);
     EXPECT_EQ(store.GetFileModificationDateTime(process, time, "/a"), kLProcessFailed);
     EXPECT_EQ(store.GetFileRevision(process, "/a", revision), kLProcessFailed);
+    EXPECT_EQ(store.CopyFile(process, "/a", "/b"), kLProcessFailed);
+    EXPECT_EQ(store.MoveFile(process, "/a", "/b"), kLProcessFailed);
     EXPECT_EQ(store.MoveFolder(process, "/a", "/b"), kLProcessFailed);
+    EXPECT_EQ(store.CreateFolder(process, "/a"), kLProcessFailed);
+    EXPECT_EQ(store.GetSharedFileList(process, files), kLProcessFailed);
+    EXPECT_EQ(store.GetSharedFileList(process, files, "", ""), kLProcessFailed);
+    EXPECT_EQ(store.ShareFolder(process, "/a", "member", "", false), kLProcessFailed);
+    EXPECT_EQ(store.UnshareFolder(process, "/a", "member"), kLProcessFailed);
+    EXPECT_EQ(store.MountSharedFolder(process, entry, "/b"), kLProcessFailed);
+    EXPECT_EQ(store.GetSharedFolderMembers(process, "/a", members), kLProcessFailed);
+    EXPECT_EQ(store.AddProperty(process, entry, "name", "value"), kLProcessFailed);
+    EXPECT_EQ(store.AddFileProperty(process, "/a", "name", "value"), kLProcessFailed);
+    EXPECT_EQ(store.AddFolderProperty(process, "/a", "name", "value"), kLProcessFailed);
+    EXPECT_EQ(store.CreateShortcut(process, entry, "/b"), kLProcessFailed);
+    EXPECT_EQ(store.CreateFileShortcut(process, "/a", "/b"), kLProcessFailed);
+    EXPECT_EQ(store.CreateFolderShortcut(process, "/a", "/b"), kLProcessFailed);
+    EXPECT_EQ(store.UpdateCursor(process), kLProcessFailed);
     EXPECT_EQ(store.SetCursorInRegistry("c"), kLProcessFailed);
+    // An operation that is not offered does nothing, so the caller's values are as they were.
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_TRUE(members.IsEmpty());
+    EXPECT_TRUE(cursor.IsEmpty());
+    EXPECT_EQ(time.t, 0);
+    EXPECT_EQ(backoff, 0);
+    EXPECT_STREQ(revision, "");
+    EXPECT_STREQ(entry.szPath, "/a");
     // Without a modification time the lock is never taken.
     EXPECT_EQ(store.SyncFolderLock(process, "/F", "1"), kLProcessFailed);
 }
 
-TEST_F(LCloudTest, EntriesAndTheCurrentStore) {
+TEST_F(LCloudTest, EntriesKeepTheirValuesAndCountIds) {
     // Ids come from a counter shared by the whole process, so the start is read, not assumed: if
     // it stands at 10, a gets 10 and b gets 11.
     uint32_t first = LCloudFile::uNextID;
@@ -82,11 +111,35 @@
     EXPECT_EQ(a.uID, first);
     EXPECT_EQ(b.uID, first + 1);
     EXPECT_FALSE(a.bDeleted);
+    EXPECT_STREQ(a.szName, "a");
+    EXPECT_STREQ(a.szPath, "/x/a");
+    EXPECT_FALSE(a.bFolder);
+    EXPECT_EQ(a.uSize, 5u);
+    EXPECT_STREQ(a.szRevision, "r");
+    EXPECT_TRUE(b.bFolder);
+    EXPECT_STREQ(b.szRevision, "");
+}
+
+TEST_F(LCloudTest, ShareMembersKeepTheirValues) {
+    // Not the owner, whose access is the default and would hide an argument that is not stored.
+    LCloudShareMember member("member", kLCloudShareViewer);
+    EXPECT_STREQ(member.szEmail, "member");
+    EXPECT_EQ(member.access, kLCloudShareViewer);
+}
+
+TEST_F(LCloudTest, LockPathOfAFolder) {
     char lockPath[kLFixedBufferSize];
     // The backslash becomes a slash, and the lock file name is joined on with a single separator.
     LCloudGetLockPath(lockPath, "Shared\\Items");
     EXPECT_STREQ(lockPath, "Shared/Items/Tallion.lock");
+    // The same folder written with a slash has the same lock object.
+    LCloudGetLockPath(lockPath, "Shared/Items");
+    EXPECT_STREQ(lockPath, "Shared/Items/Tallion.lock");
+    LCloudGetLockPath(lockPath, "Items");
+    EXPECT_STREQ(lockPath, "Items/Tallion.lock");
+}
 
+TEST_F(LCloudTest, TheCurrentStoreHasTheStoredToken) {
     ASSERT_TRUE(LUserSettingSetPassword(kLDropBoxSection, "Token", "stored"));
     CloudStoreAssignDropbox();
     // An assertion that ends the test, because the lines below dereference the pointer.
@@ -94,6 +147,13 @@
     EXPECT_EQ(gpCloudStore->GetServiceName(), kLCloudServiceDropbox);
     EXPECT_TRUE(gpCloudStore->SupportsCloudSync());
     EXPECT_STREQ(static_cast<LDropBox&>(*gpCloudStore).GetAccessToken(), "stored");
+    // Storing another token leaves the current client as it is; assigning again makes a fresh one.
+    // No assertion that ends the test here, because the pointer must still be emptied below.
+    EXPECT_TRUE(LUserSettingSetPassword(kLDropBoxSection, "Token", "renewed"));
+    EXPECT_STREQ(static_cast<LDropBox&>(*gpCloudStore).GetAccessToken(), "stored");
+    CloudStoreAssignDropbox();
+    ASSERT_TRUE(gpCloudStore);
+    EXPECT_STREQ(static_cast<LDropBox&>(*gpCloudStore).GetAccessToken(), "renewed");
     // The pointer is global and would otherwise carry this store into whatever test runs next.
     gpCloudStore.reset();
 }
